The stress tests check how many samples a damaged recording holds, but hardly what those samples are. After a signal or a full disk, a recording with a repeated or misplaced block passes as long as its counts agree. We want the tests to show that a recording cut short by a signal during a run, or by a full disk, is exactly the start of the uncut one, and that its text and WAV forms agree. A second runner should also be refused while the first is in the middle of a run, leaving that recording intact.

The comment above the signal test promises that the text and the WAV file "both hold the same samples". What the test compares at its end is `lines` with `samples`, which are two counts. The promise about content is therefore only half checked, and a runner could break it without failing anything here.

A concrete case shows the gap. Suppose a runner is interrupted after 12800 samples, and the last block of 64 samples in the WAV file is a copy of the block before it. The text has 12800 lines and the WAV header counts 12800 samples, so `EXPECT_EQ(lines, samples)` passes. With a comparison of values, the first sample of the copied block that differs from its line in the text by more than the tolerance fails the test, and the message gives its index.

The full disk test has the same weakness. It establishes that the header is consistent, that `samples` is above zero and that `read_wav` finds the same number of samples. None of that says the samples are the right ones. A writer that drops one buffer and carries on until the limit would still leave a file whose header is true.

The natural statement for both situations is that a recording cut short is a prefix of the uncut recording. I add one helper, `starts_like`, which takes the shorter recording, the longer one and a tolerance. It fails when the first is longer than the second, and otherwise at the first sample that differs. The comparison is written as a negated `<=`, so that a NaN counts as a difference instead of slipping through.

I prefer a reference recording made by the same runner to a sine computed in the test. Computing it would mean fixing the default sample rate, the phase convention and the meaning of the second argument of `sine~` in this test, and rounding would force a tolerance on every comparison. A second run of the same script needs none of that. I take it that the runner is deterministic for one script, so the tolerance there is 0.

For the signal test, the length of the interrupted recording is not known in advance. I derive the reference length from it: `samples / 64 + 1` vectors of 64 samples. With 12800 samples this gives 201 vectors, or 12864 samples, so the reference is always longer than the recording it is compared with. Running the reference for a fixed number of seconds would either be too short on a fast machine or waste time on a slow one.

The comparison between text and WAV cannot be exact, because a text recording may round what the WAV file keeps as a 32-bit float. I use 1e-5 there. How many digits the text writer prints is something I infer rather than know, but six significant digits of a value no greater than 1 stay well inside that bound. Neighbouring samples of a 440 Hz sine mostly lie much further apart than 1e-5, so a shifted recording is still caught.

A signal that arrives before any run leaves nothing to compare. That branch keeps its check that `samples` is 0 and then moves on to the next case. For the case during a run I also require `samples` to be above zero, since a comparison of two empty vectors would succeed without proving anything.

In the full disk test the limit is put in front of `env_`, and the reference must run without it. I keep the original `env_` in `unlimited` before changing it and restore it for the second run, which records into its own output folder. The limit of 128 blocks of 512 bytes is 65536 bytes, so the cut WAV file holds fewer than 16384 four-byte samples, while two seconds at any usual audio rate hold far more. The test can therefore also require that the cut recording is strictly shorter, which confirms that the limit really took effect.

The other gap is about when the second runner comes along. In the present case the first runner receives `run 10v` only after the second has been refused, so the refusal is tried only while the first is waiting for its next line. A recording that is actively growing is the more likely situation in practice, and the one where an intruder would do the most harm.

I add a separate case for that instead of stretching the existing one, whose exact count of 640 samples depends on a short, complete run. The new case starts a very long run, waits until the text file has grown, tries both files from a second runner and then waits for the file to grow again. This last wait shows that the first runner is still recording after the refusals. A signal then ends it, and its files must hold 0.5 throughout.

The end of that case adds one more useful check. A runner with the same output then records a single vector of 0.25 into both files. They must hold exactly 64 samples each, so nothing of the long recording may survive behind the short one. The existing case covers the file becoming free after a normal end, and this covers it after an interruption.

Both cases expect the same refusal text, so I move it into a small function, `refusal`, used by each. The text itself does not change, and the existing check stays as exact as it is. The checks on exit status, whole lines and WAV sizes also stay where they are, because the value comparisons only make sense on files that are already well formed.

The cost is three reference runs in the signal test, one in the disk test and one more long run that a signal cuts off. Each reference run is about as long as the recording it is compared with, apart from the two-second one, so the added time should be small. The only new header is `<cmath>`, for `std::abs` on doubles. What still has to be confirmed is that `sine~` gives identical samples from one process to the next, which the comparisons with tolerance 0 rely on.

@@ -5,6 +5,7 @@
 // memory left. Every recording stays whole and every error names its cause.
 #include "run_mxhost.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -135,6 +136,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `part` holds the first samples of `whole`, each within `tolerance`:
+// what a recording cut short must be to the same recording left alone.
+::testing::AssertionResult starts_like(const std::vector<double>& part,
+                                       const std::vector<double>& whole, double tolerance) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << part.size() << " samples, only " << whole.size() << " to compare them with";
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!(std::abs(part[i] - whole[i]) <= tolerance)) // a NaN differs too
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << part[i] << ", not " << whole[i];
+    return ::testing::AssertionSuccess();
+}
+
+// What a runner prints when line 2 of its script records into a file of the
+// output folder o that another runner holds.
+std::string refusal(const std::string& name) {
+    return "patch.mxs:2: cannot record into \"" + name +
+           "\": another program is recording into o/" + name +
+           " (another runner with the same output?)\n";
+}
+
 // Two runners recording into the same output: the second is refused each
 // file the first holds, clearly, and the first's files stay its own. (Each
 // file is locked for its recording; a second runner does not wait for it.)
@@ -148,9 +171,7 @@
         MxhostResult second =
             run(std::string("new s sig~ 0.25\nrecord s 0 ") + name + "\nrun 1s\n", "-o o");
         EXPECT_EQ(second.status, 1);
-        EXPECT_EQ(second.err, std::string("patch.mxs:2: cannot record into \"") + name +
-                                  "\": another program is recording into o/" + name +
-                                  " (another runner with the same output?)\n");
+        EXPECT_EQ(second.err, refusal(name));
     }
     first.feed("run 10v\n");
     EXPECT_EQ(first.finish(), 0) << slurp(file("first.err"));
@@ -161,19 +182,60 @@
     EXPECT_EQ(read_txt("o/same.txt"), std::vector<double>(64, 0.25));
 }
 
+// The same while the first is in the middle of a run: the second is refused
+// and the first goes on recording its own signal. Once a signal has ended the
+// first, a shorter recording replaces the long one and leaves nothing of it.
+TEST_F(MxhostTest, ASecondRunnerLeavesARunInProgressAlone) {
+    FedRunner first(dir_, "-o o", "first");
+    ASSERT_TRUE(first.started());
+    first.feed("new s sig~ 0.5\nrecord s 0 same.txt\nrecord s 0 same.wav\nrun 100000s\n");
+    ASSERT_TRUE(wait_for(file("o/same.txt"), 20000));
+    for (const char* name : {"same.txt", "same.wav"}) {
+        SCOPED_TRACE(name);
+        MxhostResult second =
+            run(std::string("new s sig~ 0.25\nrecord s 0 ") + name + "\nrun 1v\n", "-o o");
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, refusal(name));
+    }
+    // The first is still at it: its file grows after the refusals.
+    const std::uintmax_t size = fs::file_size(file("o/same.txt"));
+    ASSERT_TRUE(wait_for(file("o/same.txt"), size + 1));
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 1) << slurp(file("first.err"));
+    std::size_t lines = 0, samples = 0;
+    EXPECT_TRUE(whole_lines(file("o/same.txt"), lines));
+    EXPECT_TRUE(wav_sizes_match(file("o/same.wav"), samples));
+    EXPECT_EQ(lines, samples);
+    EXPECT_GT(samples, 0u);
+    EXPECT_EQ(read_txt("o/same.txt"), std::vector<double>(lines, 0.5));
+    EXPECT_EQ(read_wav("o/same.wav").samples, std::vector<double>(samples, 0.5));
+
+    MxhostResult next =
+        run("new s sig~ 0.25\nrecord s 0 same.txt\nrecord s 0 same.wav\nrun 1v\n", "-o o");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(wav_sizes_match(file("o/same.wav"), samples));
+    EXPECT_EQ(samples, 64u);
+    EXPECT_EQ(read_txt("o/same.txt"), std::vector<double>(64, 0.25));
+    EXPECT_EQ(read_wav("o/same.wav").samples, std::vector<double>(64, 0.25));
+}
+
 // SIGINT, SIGTERM and SIGHUP each stop the script, during a run or before
 // it (the runner waiting for its next line), with an error; every recording
 // is whole: the text ends after a whole number, the WAV header counts what
-// the file holds, and both hold the same samples.
+// the file holds, and both hold the same samples, which are the first ones
+// of a recording that no signal cuts short.
 TEST_F(MxhostTest, SignalsLeaveEveryRecordingWhole) {
     for (int number : {SIGINT, SIGTERM, SIGHUP})
         for (bool during_run : {true, false}) {
             const std::string name = std::string(strsignal(number)) + (during_run ? " run" : "");
             SCOPED_TRACE(name);
-            const fs::path out = dir_ / ("out" + std::to_string(number) + (during_run ? "r" : ""));
+            const std::string folder = "out" + std::to_string(number) + (during_run ? "r" : "");
+            const fs::path out = dir_ / folder;
+            const std::string setup =
+                "new s sine~ 440 0.3333333\nrecord s 0 x.txt\nrecord s 0 x.wav\n";
             FedRunner runner(dir_, "-o '" + out.string() + "'", "runner");
             ASSERT_TRUE(runner.started());
-            runner.feed("new s sine~ 440 0.3333333\nrecord s 0 x.txt\nrecord s 0 x.wav\n");
+            runner.feed(setup);
             if (during_run) {
                 runner.feed("run 100000s\n");
                 ASSERT_TRUE(wait_for(out / "x.txt", 200000));
@@ -190,13 +252,31 @@
             EXPECT_EQ(lines, samples);
             if (!during_run) {
                 EXPECT_EQ(samples, 0u);
+                continue;
             }
+            EXPECT_GT(samples, 0u);
+            const std::vector<double> txt = read_txt(folder + "/x.txt");
+            const WavContents wav = read_wav(folder + "/x.wav");
+            ASSERT_TRUE(wav.ok);
+            EXPECT_EQ(txt.size(), samples);
+            EXPECT_EQ(wav.samples.size(), samples);
+            // The text may round what the WAV file keeps.
+            EXPECT_TRUE(starts_like(txt, wav.samples, 1e-5));
+            // The same script left alone, for a little longer (64 samples a
+            // vector).
+            const std::string vectors = std::to_string(samples / 64 + 1);
+            MxhostResult whole = run(setup + "run " + vectors + "v\n", "-o whole");
+            ASSERT_EQ(whole.status, 0) << whole.err;
+            EXPECT_TRUE(starts_like(txt, read_txt("whole/x.txt"), 0));
+            EXPECT_TRUE(starts_like(wav.samples, read_wav("whole/x.wav").samples, 0));
         }
 }
 
 // A disk that fills during a run (here a file size limit): the error is
-// printed once, and the WAV header counts the samples the file holds.
+// printed once, the WAV header counts the samples the file holds, and those
+// are the first ones of the recording that a larger disk would hold.
 TEST_F(MxhostTest, AFullDiskLeavesTheWavHeaderTrue) {
+    const std::string unlimited = env_;
     // dash counts the limit in 512-byte blocks: 64 KiB.
     env_ = "ulimit -f 128 && trap '' XFSZ && " + env_;
     MxhostResult r = run("new s sine~ 440\nrecord s 0 x.wav\nrun 2s\n");
@@ -209,6 +289,14 @@
     const WavContents wav = read_wav("x.wav");
     ASSERT_TRUE(wav.ok);
     EXPECT_EQ(wav.samples.size(), samples);
+    // The same script with room for all of its recording.
+    env_ = unlimited;
+    r = run("new s sine~ 440\nrecord s 0 x.wav\nrun 2s\n", "-o whole");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const WavContents whole = read_wav("whole/x.wav");
+    ASSERT_TRUE(whole.ok);
+    EXPECT_LT(samples, whole.samples.size());
+    EXPECT_TRUE(starts_like(wav.samples, whole.samples, 0));
 }
 
 // A recording's name thousands of folders deep is made and checked folder
